In the seal command table, the five checkable placing commands each spell out the same unchecked start state. The six commands that manage seals and certificates each spell out the same always-enabled rule. What sets one command apart is buried in these repeated fields, and a new row that leaves one out still compiles and quietly behaves differently. Please have each of the two kinds state its shared setting in one place, so that a row shows only what is its own. Names, captions, hints, enabling rules, options, handlers and the order of the commands must stay as they are.

The table describes each command with a `Command` part, written with designated initializers, followed by the handler it runs. Most rows have the same shape, and two families among them go further and share a value as well. The rows for `Signature`, `SignWrite`, `SignBarcode`, `SignRaycode` and `SignStraddle` all carry `.check = Check::kOff`. The rows from `SignCheck` to `CertView` all carry `.enable = ActionRules::always`.

These shared values are not coincidences. A placing command is checkable because it stays checked while its seal waits for a click, so `Check::kOff` follows from what the command is. Likewise, the comment above `SignCheck` says that managing seals and certificates needs no document, and `ActionRules::always` is that sentence expressed as a rule. The code states each fact once per row, when it is really a property of the kind.

The repetition matters because leaving a field out is silent. `Command` gives `check` the default `Check::kNone` and `enable` the default null. A sixth placing row without `.check` would compile and give an action that cannot be checked. A managing row without `.enable` would also compile, and `UpdateActions` leaves an action without a rule as it is, so the host's enabling would not be applied to it in the usual way.

I therefore want one small builder for each kind, next to the seal mode constants in the anonymous namespace. `placing` takes the identifier, key, caption, hint, rule and option, and sets `Check::kOff` itself. `managing` takes the same values without the rule, and sets `ActionRules::always` itself. Both return a plain `Command`, which is exactly what the first element of a row already is, so the row type and the registry need no change.

Both builders have to be `constexpr`, because `kRows` is a `static constexpr` array. That works without trouble: `Command` is an aggregate of pointers, integers, enumerations and flags, and the address of a static function such as `ActionRules::always` is a constant expression. A row then starts with a `Command` value instead of a nested brace list, and aggregate initialization copies that value into the base part of `CommandRow`.

Take `SignStraddle` as an example. Today its row gives the caption 457, the hint 457, `Check::kOff`, `ActionRules::straddle` and the option `BtnStraddle`, while the remaining fields keep their defaults. With `placing` the row passes 457 twice, the rule and the option, and the builder supplies the check. The resulting `Command` holds the same value in every field, including `radio`, `shown` and `hostKey`, which neither version mentions.

`SignDelete` is the matching case for the other family. Its row now gives the caption 124, the hint 125, `ActionRules::always` and the option `MenuDeleteSign`, and its `check` stays at `Check::kNone` by default. With `managing` the row passes 124, 125 and the option, and the rule comes from the builder. The builder does not mention `check` at all, so the command remains uncheckable as before.

In all six managing rows the hint number is the caption number plus one, so `managing` could compute it. I decide against that. The numbering belongs to the language texts and not to the kind of command, and `SignRaycode` and `SignStraddle` already show that a hint may equal its caption. Passing both numbers also keeps every text number in the table, where a search for 125 still finds the command that uses it.

The price of positional arguments is that `caption` and `hint` become two neighbouring integers without names at the call, so a swap would compile. I keep the parameters in the order in which `Command` declares the fields, so a reader who knows the struct knows the call. A builder that accepts a whole `Command` and only fills in the check would keep the names. However, it would save one line per row and leave nearly all of the repeated shape in place.

A single builder for all rows, with the check and the rule as parameters, is the other obvious candidate. It would shorten the table, but each row would still repeat the shared value, only without its name. The point is that the kind decides the setting, and two builders named after the kinds say that directly. `SignPostil` has no check and its own rule, so it belongs to neither family and keeps its written-out form, as does `DelPostil`.

I leave the handlers alone. Four of the placing rows call `chooseSealAndArm` with a mode and a last argument of 0 or 1, which looks like one more thing to fold together. Those lambdas stand inside a member function of `TfrmMain`, though, so they may use members that are not public, whereas a free template calling the same member by name might not be allowed to. Each lambda is also a single line that shows exactly what differs, so there is little to gain.

The order of the rows must not move, because the registry keeps rows in the order its groups add them and the window makes its actions in that order. Each command therefore stays where it is, with its handler directly below its description. The keys must also stay character for character, since the host names an action by its design caption. I carry each key over unchanged into its call.

The comment above the managing rows is still true, and I keep it because it explains the group to someone reading the table. Each builder gets a short comment of its own giving the reason for the value it sets: the wait for the click in one case, the absence of a needed document in the other. Someone adding a command can then choose the builder by reading those comments.

No behaviour changes, so a test should pin the table's contents rather than anything new. It could look up the rows through `TfrmMain::commands()` and compare the captions, hints, options, rules and check states of the eleven commands with today's values. The most useful checks are that the five placing commands have `Check::kOff`, that the six managing commands have `Check::kNone`, and that the managing rule holds for a context with no open document.

@@ -18,6 +18,30 @@
 constexpr int kModeBarcode = 1;
 constexpr int kModeRaycode = 6;
 
+// A command that places a seal: its action is checked while the seal waits
+// for its click, and starts unchecked.
+constexpr Command placing(CommandId id, const char16_t* key, int caption, int hint,
+                          ActionCondition enable, const char* option) {
+    return {.id = id,
+            .key = key,
+            .caption = caption,
+            .hint = hint,
+            .check = Check::kOff,
+            .enable = enable,
+            .option = option};
+}
+
+// A command that manages seals or certificates: enabled without a document.
+constexpr Command managing(CommandId id, const char16_t* key, int caption, int hint,
+                           const char* option) {
+    return {.id = id,
+            .key = key,
+            .caption = caption,
+            .hint = hint,
+            .enable = ActionRules::always,
+            .option = option};
+}
+
 template <void (TfrmMain::*Run)()>
 void run(TfrmMain& w, QAction&) {
     (w.*Run)();
@@ -27,13 +51,7 @@
 
 void TfrmMain::registerSealCommands(CommandRegistry<TfrmMain>& registry) {
     static constexpr CommandRow<TfrmMain> kRows[] = {
-        {{.id = CommandId::Signature,
-          .key = u"电子签章",
-          .caption = 52,
-          .hint = 53,
-          .check = Check::kOff,
-          .enable = ActionRules::sealKey,
-          .option = "BtnSignature"},
+        {placing(CommandId::Signature, u"电子签章", 52, 53, ActionRules::sealKey, "BtnSignature"),
          [](TfrmMain& w, QAction& a) { w.chooseSealAndArm(a, kModeKeySeal, 0); }},
         {{.id = CommandId::SignPostil,
           .key = u"全文批注",
@@ -42,37 +60,15 @@
           .enable = ActionRules::postil,
           .option = "BtnPostil"},
          run<&TfrmMain::actSignPostilExecute>},
-        {{.id = CommandId::SignWrite,
-          .key = u"手写签名",
-          .caption = 114,
-          .hint = 115,
-          .check = Check::kOff,
-          .enable = ActionRules::handwriting,
-          .option = "BtnHandwrite"},
+        {placing(CommandId::SignWrite, u"手写签名", 114, 115, ActionRules::handwriting,
+                 "BtnHandwrite"),
          [](TfrmMain& w, QAction& a) { w.actSignWriteExecute(a); }},
-        {{.id = CommandId::SignBarcode,
-          .key = u"二维条码",
-          .caption = 116,
-          .hint = 117,
-          .check = Check::kOff,
-          .enable = ActionRules::barcode,
-          .option = "BtnBarCode"},
+        {placing(CommandId::SignBarcode, u"二维条码", 116, 117, ActionRules::barcode, "BtnBarCode"),
          [](TfrmMain& w, QAction& a) { w.chooseSealAndArm(a, kModeBarcode, 0); }},
-        {{.id = CommandId::SignRaycode,
-          .key = u"光码防伪",
-          .caption = 311,
-          .hint = 311,
-          .check = Check::kOff,
-          .enable = ActionRules::raycode,
-          .option = "BtnRaycode"},
+        {placing(CommandId::SignRaycode, u"光码防伪", 311, 311, ActionRules::raycode, "BtnRaycode"),
          [](TfrmMain& w, QAction& a) { w.chooseSealAndArm(a, kModeRaycode, 0); }},
-        {{.id = CommandId::SignStraddle,
-          .key = u"盖骑缝章",
-          .caption = 457,
-          .hint = 457,
-          .check = Check::kOff,
-          .enable = ActionRules::straddle,
-          .option = "BtnStraddle"},
+        {placing(CommandId::SignStraddle, u"盖骑缝章", 457, 457, ActionRules::straddle,
+                 "BtnStraddle"),
          [](TfrmMain& w, QAction& a) { w.chooseSealAndArm(a, kModeKeySeal, 1); }},
         {{.id = CommandId::SignParam,
           .key = u"签章参数",
@@ -89,47 +85,17 @@
           .option = "BtnGroupVerify"},
          run<&TfrmMain::actSignLookExecute>},
         // Managing seals and certificates needs no document.
-        {{.id = CommandId::SignCheck,
-          .key = u"验证文档",
-          .caption = 122,
-          .hint = 123,
-          .enable = ActionRules::always,
-          .option = "MenuDocVerify"},
+        {managing(CommandId::SignCheck, u"验证文档", 122, 123, "MenuDocVerify"),
          run<&TfrmMain::actSignCheckExecute>},
-        {{.id = CommandId::SignDelete,
-          .key = u"撤销签章",
-          .caption = 124,
-          .hint = 125,
-          .enable = ActionRules::always,
-          .option = "MenuDeleteSign"},
+        {managing(CommandId::SignDelete, u"撤销签章", 124, 125, "MenuDeleteSign"),
          run<&TfrmMain::actSignDeleteExecute>},
-        {{.id = CommandId::SignDoff,
-          .key = u"签章脱密",
-          .caption = 144,
-          .hint = 145,
-          .enable = ActionRules::always,
-          .option = "MenuDoffSign"},
+        {managing(CommandId::SignDoff, u"签章脱密", 144, 145, "MenuDoffSign"),
          run<&TfrmMain::actSignDoffExecute>},
-        {{.id = CommandId::SignCert,
-          .key = u"数字签名",
-          .caption = 146,
-          .hint = 147,
-          .enable = ActionRules::always,
-          .option = "MenuDigitalSign"},
+        {managing(CommandId::SignCert, u"数字签名", 146, 147, "MenuDigitalSign"),
          run<&TfrmMain::actSignCertExecute>},
-        {{.id = CommandId::CertCheck,
-          .key = u"签名认证",
-          .caption = 148,
-          .hint = 149,
-          .enable = ActionRules::always,
-          .option = "MenuDigitalVerify"},
+        {managing(CommandId::CertCheck, u"签名认证", 148, 149, "MenuDigitalVerify"),
          run<&TfrmMain::actCertCheckExecute>},
-        {{.id = CommandId::CertView,
-          .key = u"查看证书",
-          .caption = 150,
-          .hint = 151,
-          .enable = ActionRules::always,
-          .option = "MenuLookCertificate"},
+        {managing(CommandId::CertView, u"查看证书", 150, 151, "MenuLookCertificate"),
          run<&TfrmMain::actCertViewExecute>},
         {{.id = CommandId::DelPostil, .key = u"actDelPostil", .caption = 50, .hint = 50},
          run<&TfrmMain::actDelPostilExecute>},
